The event-log trimming tests only check that the surviving lines are whole and are each writer's last ones. A trim that never shortened the log, or a trimmer that finished before it trimmed anything, would still pass. Please make the threaded and multi-process tests also require the finished log to fit the size limit. Add single-writer cases too: exactly which bytes stay, what happens at and just under the log's own size, when a log is deleted and starts afresh, and that a log without the UTF-16 mark is refused and left untouched.

The trimming helpers look only at the order and wholeness of the lines that survive. ExpectOnlyOldestLinesDropped ends with EXPECT_FALSE(seen.empty()), and nothing near it looks at the size of the log. A log that was never shortened satisfies those expectations, because its lines are whole and run without a gap. The central promise of a trim, that the log gets smaller, is therefore not tested.

TrimUntil makes this weaker still. Its loop condition is !done(), evaluated before the first round. If the trimming thread is scheduled late and the writers have already finished, the loop body never runs, rounds stays 0 and the helper returns TRUE. The caller then inspects a log that nobody trimmed, and the test passes for the wrong reason.

Even when rounds do run, the last one may precede the final appends. A writer can append after a trim and finish before done() is asked again. The log may then legitimately be larger than 2000 bytes when the checks start. I cannot simply assert a size at the end; the helper first has to guarantee that a trim sees the finished log.

So I make TrimUntil finish with one more TrimUnicodeFile call once done() answers TRUE, and return that call's result. At that moment the writers have stopped, so nothing can grow the log afterwards. The rounds beside running writers stay as they are, since they create the contention the tests are about. The rounds counter still counts only the loop's rounds, so its meaning for callers does not change.

An alternative is to require rounds to be greater than 0 in the threaded test. That would make the outcome depend on scheduling, and it would still say nothing about the size, because a round on a short log changes nothing. Another is a trim in the test body after the joins. That would work, but both concurrent tests would need it, and the helper is where the trimming already lives.

With that guarantee, ExpectOnlyOldestLinesDropped can take the limit and compare the file size against it. It also needs the Linux path, since it currently receives only the Windows path and reads the lines through CVOKFileSystem. Asking std::filesystem for the size keeps the measurement independent of the code under test. The limit itself becomes a named constant, kTrimKeep, so that the trimmer and the check cannot drift apart.

The bound must hold exactly, including the new mark. TrimUnicodeFile keeps the whole lines after the first line feed past the cut, where the cut is the size minus the limit, made even. The line feed takes two bytes that are not kept, and the new FF FE mark takes two bytes that are. With an even file size and an even limit, the result is at most the limit, so EXPECT_LE with the limit itself is right and needs no slack.

The concurrent tests cannot say which bytes should remain, because the interleaving of the writers varies. A single writer makes that predictable. AppendLines writes lines of the form "<who> <n> line <i> end", and "single 0 line 0 end" has 19 characters, or 38 bytes in UTF-16. Each CR LF adds 4 bytes and the mark adds 2, so ten lines take 418 bytes.

With a limit of 100 the cut falls at byte 318. The line feed after line 6 starts at byte 294 and the one after line 7 at byte 336, so lines 8 and 9 stay. They take 80 bytes with the CR LF between them, which makes a log of 82 bytes with the mark. Three lines would take 124 bytes and break the limit. Under the present checks, a log still holding 418 bytes would pass for this input; under the new ones, both the byte comparison and the size bound fail it.

The same case also appends one more text after the trim. A trimmed log has to remain a normal log: the append should write CR LF and the text, and no second mark. I compare the whole content rather than only the size, because a stray mark in the middle would otherwise be noticed only by a reader that happens to trip over it.

The boundary deserves its own case. The header says that only a file larger than the limit is trimmed, so a three-line log of 124 bytes with a limit of 124 must come back byte for byte. One byte less, 123, must drop the first line and leave 82 bytes. Whichever way the odd cut of 1 is made even, the first line feed lies at byte 42, so the expected result does not depend on the rounding direction.

Deletion is the other end of the range. A one-line log of 40 bytes has no line feed at all, so a limit of 20 leaves no whole line and the file goes. A limit of 0 deletes a log whatever it holds, which I check with two lines. After both deletions, the next append should create a fresh log with its mark, so I compare it with the bytes of the very first one-line log.

The refusal case uses plain 8-bit text that is longer than the limit and contains line feeds, so the missing mark is the only reason to refuse it. The trim must answer FALSE, record 16000128 and leave the content alone. I test the code with HasErrorCode rather than IsLastError, because the documentation promises the code but not that it is the last record on the list.

These cases need the raw bytes of a log, so a small BytesOf helper reads a file in binary mode through the standard library. Reading through FileReadText would hide the mark, which is part of what I want to pin down. The calls after trimmer.join() and after the wait for the trimming process pass the extra path and limit. The existing expectations remain in force, so the tests only become stricter.

@@ -112,6 +112,12 @@
   EXPECT_TRUE(std::filesystem::exists(Linux("kept.htm")));
 }
 
+// The bytes of the file as they are on disk, its mark included.
+std::string BytesOf(const std::string& linuxPath) {
+  std::ifstream file(linuxPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Appends kLines lines "<who> <n> line <i> end" to the log at the path.
 BOOL AppendLines(const CString& path, const char* who, int n, int count) {
   CVOKFileSystem files;
@@ -124,23 +130,29 @@
   return TRUE;
 }
 
-// Trims the log at the path to 2000 bytes until `done` answers TRUE (checked
-// after each round); counts the rounds.
+// The limit in bytes of a log that is trimmed while writers append to it.
+constexpr DWORD64 kTrimKeep = 2000;
+
+// Trims the log at the path to kTrimKeep bytes until `done` answers TRUE
+// (checked before each round); counts the rounds. One more trim then meets
+// the finished log, so that it ends within the limit.
 template <class Done>
 BOOL TrimUntil(const CString& path, const std::string& linuxPath, Done done, int& rounds) {
   CVOKFileSystem files;
   CZIBVOKFile log;
   log.SetFullPath(path);
   for (rounds = 0; !done(); ++rounds) {
-    if (std::filesystem::exists(linuxPath) && !files.TrimUnicodeFile(&log, 2000)) return FALSE;
+    if (std::filesystem::exists(linuxPath) && !files.TrimUnicodeFile(&log, kTrimKeep)) return FALSE;
     std::this_thread::yield();
   }
-  return TRUE;
+  return files.TrimUnicodeFile(&log, kTrimKeep);
 }
 
 // Every line that stays is whole, and each writer's lines that stay are its
 // last ones, in order, without a gap (a trim drops only the oldest lines).
-void ExpectOnlyOldestLinesDropped(const CString& path, const char* who, int count) {
+// The log, trimmed after its last append, takes at most `keep` bytes.
+void ExpectOnlyOldestLinesDropped(const CString& path, const std::string& linuxPath, const char* who, int count,
+                                  DWORD64 keep) {
   CVOKFileSystem files;
   CZIBVOKFile log;
   log.SetFullPath(path);
@@ -165,6 +177,79 @@
   // The last line written is always there (a writer whose lines were all
   // trimmed away had finished before the others).
   EXPECT_FALSE(seen.empty());
+  // The limit includes the new mark.
+  EXPECT_LE(std::filesystem::file_size(linuxPath), keep);
+}
+
+// A log past the limit keeps its last whole lines byte for byte behind a new
+// mark, and the next append goes on after them.
+TEST_F(EventLogFilesTest, TrimmingKeepsTheLastWholeLinesThatFit) {
+  const CString path(u"C:\\logs\\single.log");
+  const std::string linuxPath = Linux("single.log");
+  ASSERT_TRUE(AppendLines(path, "single", 0, 10));
+  // The mark, ten lines of 19 characters and the nine CR LF between them.
+  const std::string before = BytesOf(linuxPath);
+  ASSERT_EQ(before.size(), 418u);
+  CVOKFileSystem files;
+  CZIBVOKFile log;
+  log.SetFullPath(path);
+  ASSERT_TRUE(files.TrimUnicodeFile(&log, 100)) << LogErrorsOf(files);
+  // Two lines take 82 bytes with the mark, three would take 124.
+  const std::string kept = std::string("\xFF\xFE") + before.substr(before.size() - 80);
+  EXPECT_EQ(BytesOf(linuxPath), kept);
+  ExpectOnlyOldestLinesDropped(path, linuxPath, "single", 10, 100);
+  ASSERT_TRUE(files.FileWriteText(&log, CVOKString(CString(u"next")), TRUE)) << LogErrorsOf(files);
+  EXPECT_EQ(BytesOf(linuxPath), kept + std::string("\r\0\n\0n\0e\0x\0t\0", 12));
+}
+
+// A log exactly as large as the limit stays as it is; a limit one byte
+// smaller costs it its first line.
+TEST_F(EventLogFilesTest, TrimmingStartsOnlyPastTheLimit) {
+  const CString path(u"C:\\logs\\limit.log");
+  const std::string linuxPath = Linux("limit.log");
+  ASSERT_TRUE(AppendLines(path, "single", 0, 3));
+  const std::string before = BytesOf(linuxPath);
+  ASSERT_EQ(before.size(), 124u);
+  CVOKFileSystem files;
+  CZIBVOKFile log;
+  log.SetFullPath(path);
+  EXPECT_TRUE(files.TrimUnicodeFile(&log, 124)) << LogErrorsOf(files);
+  EXPECT_EQ(BytesOf(linuxPath), before);
+  EXPECT_TRUE(files.TrimUnicodeFile(&log, 123)) << LogErrorsOf(files);
+  EXPECT_EQ(BytesOf(linuxPath), std::string("\xFF\xFE") + before.substr(before.size() - 80));
+}
+
+// A log of which no whole line fits is deleted, as is any log with the limit
+// 0; the next append starts a new log with its mark.
+TEST_F(EventLogFilesTest, TrimmingDeletesALogThatKeepsNoLine) {
+  const CString path(u"C:\\logs\\gone.log");
+  const std::string linuxPath = Linux("gone.log");
+  ASSERT_TRUE(AppendLines(path, "single", 0, 1));
+  const std::string oneLine = BytesOf(linuxPath);
+  ASSERT_EQ(oneLine.size(), 40u);
+  CVOKFileSystem files;
+  CZIBVOKFile log;
+  log.SetFullPath(path);
+  EXPECT_TRUE(files.TrimUnicodeFile(&log, 20)) << LogErrorsOf(files);
+  EXPECT_FALSE(std::filesystem::exists(linuxPath));
+  ASSERT_TRUE(AppendLines(path, "single", 0, 2));
+  EXPECT_TRUE(files.TrimUnicodeFile(&log, 0)) << LogErrorsOf(files);
+  EXPECT_FALSE(std::filesystem::exists(linuxPath));
+  ASSERT_TRUE(AppendLines(path, "single", 0, 1));
+  EXPECT_EQ(BytesOf(linuxPath), oneLine);
+}
+
+// A file without the UTF-16 mark is no such log: refused and left alone.
+TEST_F(EventLogFilesTest, TrimmingRefusesALogWithoutTheMark) {
+  std::string plain;
+  for (int i = 0; i < 40; ++i) plain += "plain line\r\n";
+  std::ofstream(Linux("plain.log"), std::ios::binary) << plain;
+  CVOKFileSystem files;
+  CZIBVOKFile log;
+  log.SetFullPath(CString(u"C:\\logs\\plain.log"));
+  EXPECT_FALSE(files.TrimUnicodeFile(&log, 100));
+  EXPECT_TRUE(files.HasErrorCode(16000128)) << LogErrorsOf(files);
+  EXPECT_EQ(BytesOf(Linux("plain.log")), plain);
 }
 
 TEST_F(EventLogFilesTest, TrimmingWhileOtherThreadsAppendLosesAndTearsNothing) {
@@ -186,7 +271,7 @@
   });
   for (std::thread& thread : threads) thread.join();
   trimmer.join();
-  ExpectOnlyOldestLinesDropped(path, "thread", kLines);
+  ExpectOnlyOldestLinesDropped(path, Linux("service.log"), "thread", kLines, kTrimKeep);
 }
 
 // The same with writers and a trimmer in processes of their own: an append
@@ -223,7 +308,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(trimmer, &status, 0), trimmer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ExpectOnlyOldestLinesDropped(path, "process", kLines);
+  ExpectOnlyOldestLinesDropped(path, linuxPath, "process", kLines, kTrimKeep);
 }
 
 }  // namespace
